The sample service answers behind the family and home network previews are incomplete. The family is sent with an empty primary parent id and empty creation and update dates. The home network lacks its parent id and creation date, and its policy has no ids or dates at all. Pending invitations carry a fixed creation date, although their expiry follows the clock, so the two dates contradict each other. The samples should carry these ids and dates, with ids that agree across records and invitations that last 24 hours, so the previews show what a real answer would.

The preview answers are built by filling in record structs and writing them as JSON, and the screens read that JSON through the same readers as a real answer. So the samples are only as good as the fields somebody remembered to set. A text member nobody assigns stays an empty string, and the writer still emits it, because its field is declared `required`.

That is what happens to the family. Both family answers create a `records::Family` and set `id` and `name` only. The record also requires `primary_parent_id`, `created_at` and `updated_at`, so all three go out as empty strings. The reader accepts them, since `required` asks for a value that is present, not null and of the right form, and an empty text meets that. Nothing fails, and the sample is wrong without any sign of it.

The home network has the same fault. When `setUp` is true, the present code gives the network an id, a name, an address, the active flag and an update date, but no `parentId` and no `createdAt`. The policy is worse off: only `blockMode` and `blockedDomains` are set, so its id, its `homeNetworkId`, its `parentId` and both of its dates are empty. A policy that does not name its network is not something the service would plausibly send.

The invitations have a related fault in a field that is filled in. `expiresAt` is computed from `platform::clock()`, but `createdAt` is the fixed text `2026-01-01T00:00:00Z`. The two dates therefore drift apart as the clock moves. With a clock set before 2026, an invitation can even expire before it was created.

Take a clock at `2026-03-14T08:00:00Z` and the invitation made with `hoursLeft` 23. Under the present lines it expires at `2026-03-15T07:30:00Z` and claims creation on 1 January, a lifetime of more than 73 days. Under the new lines the expiry is the same text, and the creation becomes `2026-03-14T07:30:00Z`, exactly 24 hours earlier. The invitation made with -1 expires at `2026-03-14T07:30:00Z`, as before, and is now created at `2026-03-13T07:30:00Z`.

For the family the example is simpler. Today the answer holds `"primary_parent_id":""`, while the member `m-1`, listed with the role `primary`, has the parent id `p-m-1`. A screen that looked up the primary parent by that id would find nobody. Afterwards the field holds `p-m-1`, which matches the listed member, and both family dates hold `2026-01-01T00:00:00Z`, the date the members already carry.

I could simply assign the missing fields where each record is built. For the family that means writing the same assignments in two functions, and a copied block with fields left out is the very fault I am removing. A small `family` function that takes the name puts the complete record in one place. The name is the only thing in which the two family records differ, so it is the only parameter needed.

The parent ids deserve one rule as well. `member` already makes its parent id by putting `p-` before the member id, while `invitation` spells out `p-m-1` by hand. I move the rule into `parentOf` and use it for the member, the inviter, the family's primary parent and the owner of the home network. The values that are filled in today stay the same, and the new ones agree with them by construction.

For the home network I separate the network from its policy. `registeredNetwork` returns the full network, and `policyOf` takes that network and copies its id, parent id and creation date, so the policy cannot point at a different network. The block in `homeNetwork` shrinks to two assignments. The policy's update date equals its creation date, which describes a policy nobody has changed since it was made; the network keeps its later update date, fraction of a second included.

For the invitation I read the clock once, compute the expiry, and subtract a lifetime from it to get the creation time. Reading the clock twice could put the two texts a second apart from the intended span. Since the formatter drops fractions of a second and the lifetime is a whole number of hours, both texts lose the same fraction, so the difference is exactly 24 hours. The lifetime matches what the answers to a new invitation promise.

There is one limit to this. An argument of 24 or more for `hoursLeft` would place the creation after the current time. The samples use 23 and -1, which give creations 30 minutes ago and 24 hours 30 minutes ago, so neither is affected. I prefer to state those two results in the comment rather than add a check for an argument no sample uses.

Some things have to stay as they are. The answer without a network still has neither a network nor a policy, because both records are still created only under `setUp`. `ipMatches` keeps its comparison with the literal address, so the connected and elsewhere previews keep their meaning. The comment beside that comparison refers to a local `network` that no longer exists there, so it has to name `registeredNetwork` instead.

The public functions keep their names, parameters and return types, so the preview program calls them as it does now. What changes is the JSON they return, in the fields described above. I expect little or no visible difference on the screens, as ids are probably never displayed, but whether any screen shows an invitation's creation date still has to be checked.

A test should read each family and home network answer back through `records::read` and look at the values, since a successful read alone proves nothing here. It should assert that `primaryParentId` equals the `parentId` of the member whose role is `primary`, that the policy's `homeNetworkId` equals the network's `id`, and that the dates are not empty. With a fixed clock installed, it should also pin both dates of both invitations in `familyAnswer`, which guards the 24-hour span and the unchanged expiries together.

@@ -20,36 +20,88 @@
 // as a body.
 QString json(const std::string& text) { return QString::fromStdString(text); }
 
-// Every member belongs to family "f-1" and gets a parent id made from its own id; "m-2" gets
-// "p-m-2". That makes the invitations' invitedBy "p-m-1" the parent of member m-1.
+// When the family, its members, the home network and its policy were made.
+constexpr const char* createdAt = "2026-01-01T00:00:00Z";
+
+// The time from an invitation's creation to its expiry. The answers to a new invitation give the
+// same 24 hours.
+constexpr std::chrono::hours invitationLifetime{24};
+
+// The parent id of a member, made from the member's own id: "m-2" gets "p-m-2".
+std::string parentOf(const std::string& memberId) { return "p-" + memberId; }
+
+// The one family of the samples, complete but for its name. Its primary parent is the parent of
+// member m-1, the member with the role "primary".
+records::Family family(const std::string& name) {
+    records::Family family;
+    family.id = "f-1";
+    family.name = name;
+    family.primaryParentId = parentOf("m-1");
+    family.createdAt = createdAt;
+    family.updatedAt = createdAt;
+    return family;
+}
+
+// Every member belongs to family "f-1". Its parent id comes from parentOf, as do the ids by which
+// the family and the invitations name the parent of member m-1.
 records::FamilyMember member(const std::string& id, const std::string& role, const std::string& name,
                              std::optional<std::string> email, bool active) {
     records::FamilyMember member;
     member.id = id;
     member.familyId = "f-1";
-    member.parentId = "p-" + id;
+    member.parentId = parentOf(id);
     member.role = role;
     member.displayName = name;
     member.email = std::move(email);
     member.canManageDevices = true;
     member.isActive = active;
-    member.createdAt = "2026-01-01T00:00:00Z";
+    member.createdAt = createdAt;
     return member;
 }
 
 // The expiry is written from the platform clock at the moment of the call: hoursLeft hours plus 30
 // minutes ahead. An argument of 23 leaves 23 h 30 min; -1 gives an expiry 30 minutes in the past.
+// The creation lies invitationLifetime before the expiry: 30 minutes ago for 23, and 24 h 30 min
+// ago for -1.
 records::FamilyInvitation invitation(const std::string& id, const std::string& code, int hoursLeft) {
+    const platform::WallTime expiry =
+        platform::clock().now() + std::chrono::hours(hoursLeft) + std::chrono::minutes(30);
     records::FamilyInvitation invitation;
     invitation.id = id;
     invitation.familyId = "f-1";
     invitation.inviteCode = code;
-    invitation.invitedBy = "p-m-1";
+    invitation.invitedBy = parentOf("m-1");
     invitation.status = "pending";
-    invitation.createdAt = "2026-01-01T00:00:00Z";
-    invitation.expiresAt =
-        records::formatRfc3339Utc(platform::clock().now() + std::chrono::hours(hoursLeft) + std::chrono::minutes(30));
+    invitation.createdAt = records::formatRfc3339Utc(expiry - invitationLifetime);
+    invitation.expiresAt = records::formatRfc3339Utc(expiry);
     return invitation;
+}
+
+// The home network as the primary parent set it up, at the registered address.
+records::HomeNetwork registeredNetwork() {
+    records::HomeNetwork network;
+    network.id = "hn-1";
+    network.parentId = parentOf("m-1");
+    network.name = "Home";
+    network.publicIP = "203.0.113.7";
+    network.isActive = true;
+    network.createdAt = createdAt;
+    network.updatedAt = "2026-03-14T08:04:09.250Z";
+    return network;
+}
+
+// The policy made together with `network` and not changed since: it takes the network's id, parent
+// and creation date.
+records::HomeNetworkPolicy policyOf(const records::HomeNetwork& network) {
+    records::HomeNetworkPolicy policy;
+    policy.id = "hp-1";
+    policy.homeNetworkId = network.id;
+    policy.parentId = network.parentId;
+    policy.blockMode = "blacklist";
+    policy.blockedDomains = {"ads.example", "casino.example", "adult.example"};
+    policy.createdAt = network.createdAt;
+    policy.updatedAt = network.createdAt;
+    return policy;
 }
 
 // Without setUp, only currentIP is filled in: there is no network or policy, and ipMatches is
@@ -58,21 +110,12 @@
 records::HomeNetworkResponse homeNetwork(bool setUp, const std::string& currentIP) {
     records::HomeNetworkResponse response;
     if (setUp) {
-        records::HomeNetwork network;
-        network.id = "hn-1";
-        network.name = "Home";
-        network.publicIP = "203.0.113.7";
-        network.isActive = true;
-        network.updatedAt = "2026-03-14T08:04:09.250Z";
-        response.homeNetwork = network;
-        records::HomeNetworkPolicy policy;
-        policy.blockMode = "blacklist";
-        policy.blockedDomains = {"ads.example", "casino.example", "adult.example"};
-        response.policy = policy;
+        response.homeNetwork = registeredNetwork();
+        response.policy = policyOf(*response.homeNetwork);
     }
     response.currentIP = currentIP;
-    // The comparison is with the literal, not with network.publicIP, so changing the registered
-    // address means changing it in both places.
+    // The comparison is with the literal, not with the publicIP that registeredNetwork sets, so
+    // changing the registered address means changing it in both places.
     response.ipMatches = setUp && currentIP == "203.0.113.7";
     return response;
 }
@@ -80,13 +123,10 @@
 }  // namespace
 
 // `primary` changes only isPrimary; the members and invitations are the same either way. The
-// expiries are computed again at each call.
+// invitations' creation and expiry are computed again at each call.
 QString familyAnswer(bool primary) {
     records::FamilyResponse response;
-    records::Family family;
-    family.id = "f-1";
-    family.name = "The Lee Family";
-    response.family = family;
+    response.family = family("The Lee Family");
     response.members = {member("m-1", "primary", "Pat Lee", "pat@example.com", true),
                         member("m-2", "member", "Sam Lee", "sam@example.com", true),
                         member("m-3", "member", "Grandma", std::nullopt, false)};
@@ -109,10 +149,7 @@
 // family name mixes \n and \r\n line breaks.
 QString outsideTextFamilyAnswer() {
     records::FamilyResponse response;
-    records::Family family;
-    family.id = "f-1";
-    family.name = "The Lee\nFamily\r\nof Three";
-    response.family = family;
+    response.family = family("The Lee\nFamily\r\nof Three");
     response.members = {
         member("m-1", "primary", "\u05DE\u05D9\u05D4 \u05DB\u05D4\u05DF", "pat@example.com", true),
         member("m-2", "member", "Sam Lee\nSecond line", "averyveryveryveryveryveryverylongaddress@example.com", true)};
